The Plinko tests check a drop's bucket, multiplier and payout only against the recorded reference rounds. A drop that lands in the wrong bucket, reads the wrong table or rounds its pay wrongly goes unnoticed wherever no reference covers it. Row counts outside 8 to 16 are checked only by path length, and no stake large enough to reach the payout cap is dropped. The tests should hold drops to the game's own rules at every risk and every row count from 8 to 16, for out-of-range row counts, and for a stake that reaches the cap.

The reference test turns a drop into one line of text with its path, bucket, multiplier and payout, and compares that line with a recorded one. This is a strong check for the combinations of stake, risk, row count and nonce that were recorded, but it says nothing about any others. A recorded line also shows that a result differs without saying which rule was broken.

The rules themselves are short. A drop takes one step per row, its bucket is the number of rightward steps, its multiplier is the table entry of that bucket, and it pays the stake times that multiplier in hundredths, rounded down and capped. All four figures are fields of the outcome, so a test can recompute the last three from the path and the published table without any recorded data.

Two other places show the same gap. In the row limit test, a drop asked for 5 rows is only required to have a path of 8 steps, and one asked for 20 rows a path of 16. If the path were clamped while the multiplier came from some other table, both checks would still pass. The last test multiplies 100,000 chips by the outer expert multiplier through `mul_div` and gets 1,000,000,000, but it drops no ball, so no payout passes through the cap there.

I want one function, `expect_follows_rules`, that takes a finished drop with its stake, risk and played row count and checks it against these rules. The alternative is to record more reference rounds, but those live outside these tests and would again cover only the cases someone chose. A rule check can run on any drop at all, so the sweep, the clamping cases and the capped stake can share it.

The order inside that function matters. The number of rightward steps is used as an index into the table, which has one more entry than there are rows. I therefore assert the path length first and stop if it is wrong. Once the path has exactly `rows` steps, the count lies between 0 and `rows`, and the index is safe. I also index with the counted steps and not with the reported bucket, so a wrong bucket shows up as a failed comparison and not as a read outside the table.

For the payout I use `mul_div` followed by `cap_payout`, the casino's own chip arithmetic, where `mul_div` rounds down. Take 99 chips in a bucket that pays 140 hundredths: the exact product is 138.6, so the drop must pay 138. If the game rounded to the nearest chip it would pay 139. The present checks notice that only if a recorded round happens to show the difference, while the new check fails whenever a swept drop meets such a product.

The sweep covers the four risks and the row counts 8 to 16, with twenty balls at each combination and stakes of 1, 99 and 12,345 chips for each ball. None of these stakes is a multiple of 100, so fractions of a chip come up often. The drops of one combination share a stream, so they take successive coin flips and should spread over several buckets. I don't assert that spread, because which buckets come up depends on the seed and is not a rule of the game.

For row counts outside the limits I compare a whole drop and not just its length. Asking for 7 rows must give the same drop as asking for 8 when both start from the same seed and nonce, and 17 must match 16. I add 0 and 255 as well, since they are the extremes of the 8-bit row count. The existing checks with 5 and 20 stay as they are.

That comparison needs the text form of a drop, which today is built inside the reference test's lambda. I move it into `drop_text` and use it in both places. The format string and the order of the steps stay the same, so the reference comparison sees the same text as before. Comparing the texts also gives a readable failure, with both paths and both payouts side by side.

For the cap I need a stake that exceeds it in any bucket, so that the test doesn't depend on where the ball lands. The least multiplier is 10 hundredths, and one trillion chips at x0.1 make 100 billion, twice the cap of 50 billion. Every drop at that stake must therefore pay exactly `MAX_PAYOUT`. I state that equality directly, next to the rule check, because the rule check calls `cap_payout` itself and would not notice if that function stopped capping.

The product at that stake stays small enough to be clear of any other limit: a trillion chips times the outer expert multiplier of 1,000,000 hundredths is 10 to the power of 18, which fits in 64 bits. A failure there points at the cap and not at overflow. The stake is far above what a real bet may probably be, but `drop` only plays the ball, and the stake limits are probably applied before it is called.

The game itself needs no change, as its declared behaviour already matches all of this: clamped rows, one fair coin per row, and a capped payout. The opening comment, which lists what is asserted directly, has to mention the rules of a drop as well. The extra work is a couple of thousand short drops, which should be cheap because each table is computed once and then kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the falling-ball game, where a row count and a risk select a table of multipliers and a
  * path of left and right steps ends in one of its buckets. Drops and tables are compared with
- * references as text; the shape, the return and the row limits are asserted directly. Multipliers
- * are in hundredths, so 560 means x5.6, and n rows give n + 1 buckets.
+ * references as text; the rules of a drop, the shape, the return and the row limits are asserted
+ * directly. Multipliers are in hundredths, so 560 means x5.6, and n rows give n + 1 buckets.
  */
 #include "poker/casino/plinko.hpp"
 
@@ -19,15 +19,34 @@
 
 using testing::number;
 
+constexpr Risk kEveryRisk[] = {Risk::low, Risk::medium, Risk::high, Risk::expert};
+
+// A drop as the references write it.
+std::string drop_text(const outcome::Plinko& o) {
+  std::string path;
+  // Rightward steps become 1 and the others 0, top row first, to match the reference's text.
+  for (bool right : o.path) path += right ? '1' : '0';
+  return fmt::format("path={} bucket={} mult={} paid={}", path, o.bucket, o.multiplier_x100, o.paid);
+}
+
+// Checks a drop by the rules alone: one step for each row, the bucket counted from the rightward
+// steps, and that bucket's multiplier paid on the stake, rounded down and capped.
+void expect_follows_rules(const outcome::Plinko& o, std::uint64_t chips, Risk risk, std::uint8_t rows) {
+  // Stops here on a wrong length, because the count of rightward steps indexes the table below.
+  ASSERT_EQ(o.path.size(), std::size_t{rows});
+  const auto rights = static_cast<std::size_t>(std::count(o.path.begin(), o.path.end(), true));
+  const std::uint64_t multiplier = plinko::multipliers(risk, rows)[rights];
+  EXPECT_EQ(o.bucket, rights);
+  EXPECT_EQ(o.multiplier_x100, multiplier);
+  EXPECT_EQ(o.paid, cap_payout(mul_div(chips, multiplier, 100)));
+}
+
 TEST(Plinko, DropsMatchTheReference) {
   testing::expect_references("plinko", [](const auto& p) {
     FairStream stream = testing::stream_for(CasinoGame::plinko, number(p, "nonce"));
     const auto o = plinko::drop(number(p, "chips"), static_cast<Risk>(number(p, "risk")),
                                 static_cast<std::uint8_t>(number(p, "rows")), stream);
-    std::string path;
-    // Rightward steps become 1 and the others 0, top row first, to match the reference's text.
-    for (bool right : o.path) path += right ? '1' : '0';
-    return fmt::format("path={} bucket={} mult={} paid={}", path, o.bucket, o.multiplier_x100, o.paid);
+    return drop_text(o);
   });
 }
 
@@ -37,6 +56,23 @@
         plinko::multipliers(static_cast<Risk>(number(p, "risk")), static_cast<std::uint8_t>(number(p, "rows")));
     return testing::joined(table);
   });
+}
+
+TEST(Plinko, DropsFollowTheRulesAtEveryRiskAndRowCount) {
+  for (Risk risk : kEveryRisk) {
+    for (std::uint8_t rows = 8; rows <= 16; ++rows) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(risk) << "/" << int(rows));
+      FairStream stream = testing::stream_for(CasinoGame::plinko, rows);
+      for (int ball = 0; ball < 20; ++ball) {
+        // No stake is a multiple of 100, so that the rounding shows: 99 chips at 140 hundredths
+        // make 138.6 and pay 138.
+        for (std::uint64_t chips : {1u, 99u, 12'345u}) {
+          SCOPED_TRACE(chips);
+          expect_follows_rules(plinko::drop(chips, risk, rows, stream), chips, risk, rows);
+        }
+      }
+    }
+  }
 }
 
 TEST(Plinko, PublishedRows) {
@@ -92,6 +128,19 @@
   FairStream b = testing::stream_for(CasinoGame::plinko, 1);
   EXPECT_EQ(plinko::drop(10, Risk::low, 5, a).path.size(), 8u);
   EXPECT_EQ(plinko::drop(10, Risk::low, 20, b).path.size(), 16u);
+  // A count outside the limits plays the same drop as the nearest limit, table and pay included.
+  struct Clamp {
+    std::uint8_t asked, played;
+  };
+  const Clamp kClamps[] = {{0, 8}, {7, 8}, {17, 16}, {255, 16}};
+  for (const Clamp& c : kClamps) {
+    SCOPED_TRACE(int(c.asked));
+    FairStream outside = testing::stream_for(CasinoGame::plinko, 2);
+    FairStream limit = testing::stream_for(CasinoGame::plinko, 2);
+    const auto o = plinko::drop(1'000, Risk::high, c.asked, outside);
+    expect_follows_rules(o, 1'000, Risk::high, c.played);
+    EXPECT_EQ(drop_text(o), drop_text(plinko::drop(1'000, Risk::high, c.played, limit)));
+  }
   // Five rows are raised to 8, which makes 9 buckets. The check below refuses a wrong row count
   // instead of clamping it, and it looks at the rows before the stake: with both wrong, the rows
   // are reported.
@@ -109,5 +158,17 @@
   EXPECT_EQ(mul_div(100'000, edge, 100), 1'000'000'000u);
 }
 
+TEST(Plinko, AHugeStakePaysTheCapInAnyBucket) {
+  // The least multiplier is x0.1, so a trillion chips make at least 100 billion, twice the cap.
+  constexpr std::uint64_t kChips = 1'000'000'000'000;
+  for (Risk risk : kEveryRisk) {
+    SCOPED_TRACE(static_cast<int>(risk));
+    FairStream stream = testing::stream_for(CasinoGame::plinko, 3);
+    const auto o = plinko::drop(kChips, risk, 16, stream);
+    EXPECT_EQ(o.paid, MAX_PAYOUT);
+    expect_follows_rules(o, kChips, risk, 16);
+  }
+}
+
 }  // namespace
 }  // namespace qev::poker::casino
